`murl ring` can ask an agent for code or a patch, but it cannot print an answer in a form a script can use. The answer appears behind the sender's name, on one line, with its line feeds and tabs escaped. The only other form is JSON. Add an `--answer-only` flag that prints just the answer's text with its line breaks intact and ends it with a line feed. A terminal must still see other control characters escaped. If the question is only queued, standard output stays empty. The flag cannot be combined with `--json`. Output without the flag stays as it is.

When the ring comes back as `SentAndReplied` and `--json` is off, the present code hands the reply to `kiv::message_line` with `OutputForm::Human`. That form is `FROM: BODY` on a single line with control characters escaped. It suits a listener's log, where one message must stay one line. It suits a question whose answer is a function or a patch much less, because the line structure is the content there.

The request side already takes this seriously. `--verbatim` exists so that indented code and patches leave byte for byte, yet nothing on the answer side matches it. A user who wants the text back has to take `--json` and decode the `reply` member with another tool. So the gap is in how this command prints, and `ring_result` already returns everything that is needed in `outcome.reply`.

I want a flag rather than a new default. The human line is what people and probably some scripts read today, so it has to stay the same when the flag is absent. I call it `--answer-only` because it says what lands on standard output. Something like `--raw` would promise untouched bytes everywhere, and I do not want to promise that for a terminal. Writing to a named file instead would raise questions about overwriting and about what to leave behind after a time-out, and shell redirection already covers that use.

The terminal needs its own treatment. The answer is text that another agent wrote, and murl's rule is that such text is shown with control characters escaped. `Console::width` is documented as the terminal's width when standard output is one, and as absent for pipes and files, so it tells the two cases apart without a platform call here. With a width, I pass the pieces between line feeds and tabs through `kiv::visible_text` and keep those two characters as they are. Without one, the answer goes out unaltered.

I use `visible_text` rather than `visible_controls`, although it doubles backslashes. The header reserves `visible_controls` for lines built of pieces that were made visible already, and an answer is not one of those. With `visible_text`, an escape sequence and a literal backslash followed by the same letters still look different on screen. Somebody who wants the exact backslashes redirects the output, and then nothing is escaped.

Take the reply `a`, tab, `b`, line feed, `c` from `alice`. Today it prints as `alice: a\tb\nc` on one line, with the backslash sequences spelled out. With `--answer-only` it prints two lines, the first holding a real tab between `a` and `b` and the second holding `c`, both in a pipe and on a terminal. If the reply is instead an ESC byte followed by `[31mred`, the terminal shows `\x1b[31mred`, while a pipe receives the ESC byte itself.

The end of the text needs a decision too. Answers are normally trimmed by the sender, so a patch would often arrive without its last line feed, and a shell prompt would stick to the last line. I therefore add a line feed only when the answer does not already end with one. An answer sent verbatim with its own final line feed does not gain a second. An empty reply, if another program ever produces one, becomes one empty line. The help text should mention the line feed, since in a pipe or a file it is the one byte that may differ from what was sent.

The `Queued` case matters as much as the answer itself. Today it writes `queued alice` to standard output when `--json` is off. Under the new flag a script that captures the output would take those words for the answer, so that line has to be suppressed there. The report on standard error that the target is not online remains and tells a person what happened. I leave the status that this case returns alone, and standard output that is completely empty then sets a queued question apart from any answer, because every answer ends with a line feed.

Both `--json` and the new flag claim standard output, so giving both is a contradiction rather than a matter of precedence. CLI11 can express that with `excludes` on the option, which accepts the pointer that `add_flag` returns for `--json`. The front probably turns this parse error into the usual usage status, as it should for any other error from the parser. In `run_ring` the `--json` branch keeps its place, and the printing for people moves into a helper, so the switch does not grow a nested condition around the `message_line` call.

Tests should pin down the human line without the flag and the two-line output through a pipe with it. They should also cover a final line feed that is neither lost nor doubled, and the refusal of `--json` together with `--answer-only`. A ring to an agent that is offline should leave standard output empty under the flag and still print `queued` without it. The terminal form can be checked by setting `width` on a `Console`, if the tests have a way to drive the command with one. If the manual page lists the options of `ring`, that text still has to be checked separately.

@@ -1,8 +1,10 @@
-// murl ring [--from ID] [--timeout SECONDS] [--verbatim] [--json] TARGET [MESSAGE...]
+// murl ring [--from ID] [--timeout SECONDS] [--verbatim] [--json | --answer-only]
+//           TARGET [MESSAGE...]
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/received_message.h"
@@ -23,7 +25,47 @@
   double timeout_seconds = 30;
   bool verbatim = false;
   bool json = false;
+  bool answer_only = false;  // never together with json
 };
+
+// `text` for a terminal: its line feeds and tabs as they are, so that code
+// keeps its shape, and every other control character escaped.
+std::string terminal_text(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\n\t");
+    shown += kiv::visible_text(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    shown += text[end];
+    text.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// Prints the answer of a ring that got one: as the line "FROM: BODY", or
+// with `answer_only` as its text alone, which pipes and files get unescaped.
+// The text ends with a line feed, added only when it has none of its own.
+void print_answer(Console& console, const kiv::RingOutcome& outcome, bool answer_only) {
+  const std::string& answer = *outcome.reply;
+  if (!answer_only) {
+    console.out << kiv::message_line({.from = outcome.target,
+                                      .body = answer,
+                                      .via = kiv::Via::Direct,
+                                      .spool_id = std::nullopt,
+                                      .queued_at = std::nullopt,
+                                      .received_at = 0},
+                                     kiv::OutputForm::Human);
+    return;
+  }
+  // Only a terminal has a width.
+  if (console.width)
+    console.out << terminal_text(answer);
+  else
+    console.out << answer;
+  if (!answer.ends_with('\n'))
+    console.out << '\n';
+}
 
 int run_ring(Console& console, const RingArgs& args) {
   const kiv::Home home = kiv::Home::from_process_environment();
@@ -42,18 +84,12 @@
     print_json(console, outcome);
   switch (outcome.status) {
     case kiv::RingStatus::SentAndReplied:
-      if (!args.json) {
-        console.out << kiv::message_line({.from = outcome.target,
-                                          .body = *outcome.reply,
-                                          .via = kiv::Via::Direct,
-                                          .spool_id = std::nullopt,
-                                          .queued_at = std::nullopt,
-                                          .received_at = 0},
-                                         kiv::OutputForm::Human);
-      }
+      if (!args.json)
+        print_answer(console, outcome, args.answer_only);
       return kSuccess;
     case kiv::RingStatus::Queued:
-      if (!args.json)
+      // With --answer-only this line would be taken for the answer.
+      if (!args.json && !args.answer_only)
         console.out << "queued " << kiv::visible_text(outcome.target) << '\n';
       report(console, kiv::visible_text(outcome.target) +
                           " is not online: the question waits in its spool, and no answer is "
@@ -83,7 +119,12 @@
       ->option_text("SECONDS")
       ->check(seconds(1e6));
   ring->add_flag("--verbatim", args->verbatim, kVerbatimHelp);
-  ring->add_flag("--json", args->json, "Print the outcome as one line of JSON");
+  CLI::Option* json =
+      ring->add_flag("--json", args->json, "Print the outcome as one line of JSON");
+  ring->add_flag("--answer-only", args->answer_only,
+                 "Print the answer's text alone, its line breaks kept and a last line feed added "
+                 "when missing; nothing when the question is only queued")
+      ->excludes(json);
   ring->add_option("TARGET", args->target, "The agent to ask")->required()->option_text(" ");
   ring->add_option("MESSAGE", args->words,
                    "The question, its words joined by spaces; none, or '-': standard input")
